The rule for which PortAudio devices count as outputs is written out twice, once where their names are listed and once where a stream is opened by name. Opening a stream then looks up the chosen device's info yet another time. If one copy of the rule changes without the other, the host could list a device that it cannot open, or open one that it does not list. Listing and opening should go by the same single rule and the same reading of the device table. Callers should see no difference: names, their order, the device chosen and failure results stay as they are.

The library's device table is walked in two places today. ReadDevices asks Pa_GetDeviceCount for a count, fetches each PaDeviceInfo and keeps the name when the info is not null, maxOutputChannels is above 0 and the name is not null. The code that opens a stream by name makes the same walk with the same three conditions, and adds the comparison with the requested name. Nothing ties the two conditions together except that somebody once typed them alike.

That matters because the two walks are halves of one contract. A caller takes a name from the scan and hands it back to open a stream, so the set of names that can be listed and the set that can be opened ought to be the same by construction. If a maintainer later tightens the condition in ReadDevices, for instance to require two channels, and overlooks the other copy, a device that is no longer listed still opens. The reverse slip leaves a listed name that always gives null.

There is a third look at the table in the stream's Open. It receives only a PaDeviceIndex, so it calls Pa_GetDeviceInfo(device) again to read defaultHighOutputLatency, and it dereferences the result directly. That is safe today, because the caller has just found a non-null info for the same index, but Open itself gives no hint of that. The info was already in hand a moment earlier and was dropped.

I want one function that reads the table and returns the devices that qualify, each with its index and its info. OutputDevices returns a vector of a small struct, OutputDevice, in the library's own order. ReadDevices then only copies names out of it, the opening code only searches it by name, and Open takes the whole OutputDevice and reads index and info from it. The three conditions stand in one place, and so does the comment about a negative count.

A smaller step would be a predicate that takes a PaDeviceInfo and answers whether it is a usable output. It would unify the condition, but both loops, both counts and the extra lookup in Open would remain. Another idea is to have the opening code search _scan.names, since that list is already filtered. The scan holds names without indices, though, and an index is what PortAudio needs, so the table would have to be walked again anyway. Keeping indices beside the names in the scan would be worse, because the scan outlives the set-up state in which an index means anything.

That lifetime is the main thing to be careful about. The PaDeviceInfo pointers belong to PortAudio and are valid only until it is terminated, just like the indices. The vector is therefore always a local: ReadDevices uses it while the library is set up and copies each name into a std::string, and the opening code holds the mutex from before SetUp until the stream is open. The comment on the struct states this, and the comment at the search now speaks of the info as well as the index.

Take a table with four rows: index 0 is "Microphone" with 0 output channels, index 1 is "Speakers" with 2, index 2 is a second "Speakers" with 2, and index 3 is "HDMI" with 8. The present ReadDevices stores "Speakers", "Speakers", "HDMI". The new one gets rows 1, 2 and 3 from OutputDevices and stores the same three names in the same order. Asking to open "Speakers" sets chosen to 1 today, because the loop stops once chosen differs from paNoDevice. With std::find_if the first match is also the row with index 1, so the same device opens with the same suggested latency.

Asking for "Microphone" on that table leaves chosen at paNoDevice today, which leads to TearDown and a null result. In the new code row 0 is not among the outputs, so the search ends at outputs.end() and the code falls through to the same TearDown and the same null. If Pa_GetDeviceCount returns a negative error code, neither present loop makes a turn. The shared loop makes none either, so the list of names is empty and any name fails to open.

With a search result in hand, the end of the opening code becomes simpler too. At present the stream object is built even when no device was found, and one condition joins the missing device with the failed Open. I build the stream only for a chosen device, count it and return it on success, and let both failures reach one TearDown. A stream whose Open failed is now destroyed just before TearDown instead of after it. Open stores its PaStream handle only on success as far as I know the class, so that destructor should have nothing to release, but I will check this once more while working.

Two small costs come with the vector. Opening now reads the info of every row, where the present loop stops at the first match, and it allocates a short list. Pa_GetDeviceInfo is a lookup in a table that PortAudio has already built, and opening a stream is a rare and far heavier operation, so neither cost counts for anything. The audio callback is not involved at all.

Little else has to move. std::find_if needs the algorithm header and the returned list needs vector, which I include directly. OutputDevice and OutputDevices stay inside the unnamed namespace, so no declaration used by other code changes. The tests that call ScanOutputDevices through PortAudioHost::Instance() keep getting a scan with names in it. The overview comment at the top gains a sentence saying that listing and opening share one reading, since that is what a later maintainer has to preserve.

Exact device names depend on the machine, so a test cannot pin them down. What can be checked anywhere is that opening a name absent from the scan returns null, and that a scan afterwards still works, which exercises the shared failure path. On a machine with outputs, the first listed name should lead to an attempt on the first device of that name. That attempt may still fail when the device is busy, so a test should not insist on a stream.

@@ -3,14 +3,17 @@
  * the library's set-up state, the count of open streams and the last scan. Opening sets the
  * library up if needed and counts the stream; the stream's destructor hands it back through
  * Release, which closes it, lowers the count and tears the library down at zero. The audio
- * callback takes no host lock itself and goes straight to the caller's pull function.
+ * callback takes no host lock itself and goes straight to the caller's pull function. Listing and
+ * opening both go by OutputDevices, so that the names listed are the names that can be asked for.
  */
 #include "tessaro/audio/PortAudioHost.h"
 
 #include "tessaro/audio/AudioLibraryMessages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <portaudio.h>
+#include <vector>
 
 namespace tessaro {
 
@@ -18,6 +21,29 @@
 
 // 10 ms a callback: left to itself the host calls back with odd sizes more often, at twice the cost.
 constexpr unsigned long kFramesPerCallback = 480;
+
+// One output in the library's device table. Both the index and the info, which the library owns,
+// hold only while the library stays set up.
+struct OutputDevice
+{
+    PaDeviceIndex index;
+    const PaDeviceInfo* info;
+};
+
+// The devices that have output channels and a name, in the library's order. Under the host's lock,
+// while the library is set up.
+std::vector<OutputDevice> OutputDevices()
+{
+    std::vector<OutputDevice> outputs;
+    // A negative count is an error code; the loop then makes no turn and the list stays empty.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (info && info->maxOutputChannels > 0 && info->name)
+            outputs.push_back({i, info});
+    }
+    return outputs;
+}
 
 class PortAudioStream final : public AudioStream
 {
@@ -36,13 +62,13 @@
     double LatencySeconds() const override { return _latency; }
 
     // Under the host's lock.
-    bool Open(PaDeviceIndex device)
+    bool Open(const OutputDevice& output)
     {
         PaStreamParameters parameters{};
-        parameters.device = device;
+        parameters.device = output.index;
         parameters.channelCount = 2;
         parameters.sampleFormat = paFloat32;
-        parameters.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
+        parameters.suggestedLatency = output.info->defaultHighOutputLatency;
         PaStream* stream = nullptr;
         if (Pa_OpenStream(&stream, nullptr, &parameters, AudioHost::kSampleRate, kFramesPerCallback, paClipOff,
                           &PortAudioStream::Callback, this) != paNoError)
@@ -108,13 +134,8 @@
 void PortAudioHost::ReadDevices()
 {
     _scan.names.clear();
-    // A negative count is an error code; the loop then makes no turn and the list stays empty.
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    for (PaDeviceIndex i = 0; i < count; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->maxOutputChannels > 0 && info->name)
-            _scan.names.emplace_back(info->name);
-    }
+    for (const OutputDevice& output : OutputDevices())
+        _scan.names.emplace_back(output.info->name);
     _scan.scanned = std::chrono::steady_clock::now();
     _haveScan = true;
 }
@@ -150,22 +171,20 @@
     std::lock_guard lock(_mutex);
     if (!SetUp())
         return nullptr;
-    PaDeviceIndex chosen = paNoDevice;
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    // The first output of that name wins. An index holds only while the library stays set up,
-    // which the mutex ensures until the stream is open.
-    for (PaDeviceIndex i = 0; i < count && chosen == paNoDevice; ++i) {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (info && info->maxOutputChannels > 0 && info->name && name == info->name)
-            chosen = i;
-    }
-    auto stream = std::make_unique<PortAudioStream>(*this, pull, context);
-    if (chosen == paNoDevice || !stream->Open(chosen)) {
-        TearDown();
-        return nullptr;
-    }
-    ++_streams;
-    return stream;
+    // The first output of that name wins. Its index and info hold only while the library stays set
+    // up, which the mutex ensures until the stream is open.
+    const std::vector<OutputDevice> outputs = OutputDevices();
+    const auto chosen = std::find_if(outputs.begin(), outputs.end(),
+                                     [&name](const OutputDevice& output) { return name == output.info->name; });
+    if (chosen != outputs.end()) {
+        auto stream = std::make_unique<PortAudioStream>(*this, pull, context);
+        if (stream->Open(*chosen)) {
+            ++_streams;
+            return stream;
+        }
+    }
+    TearDown();
+    return nullptr;
 }
 
 void PortAudioHost::Release(void* stream)
